The interface model spells out twice what happens when a pointer press ends: a normal release and a cancelled press each let go of the held button or drag area and mark the record as ended in their own code. The frame start also clears ended records in two separate passes. A future change to how a control is let go could easily reach one path and miss the other. Ending a press should have a single definition, and ended records should be cleared once per frame. Taps, drags, slider values and the order of calls on a control must stay as they are.

A press is a record with a pointer id, a grab kind and a handle to the object it holds. It can end in two ways. `release()` handles a pointer that goes up, and `drop()` handles a press that has to be abandoned, for example because its element is gone or the pointer went down again without going up. Both do the same bookkeeping: call `let_go()` with the frame number on a button, call `let_go()` on a drag area, and set `grab` to `Grab::None`.

The only real differences between them are the opening `follow()` call and the tap. `release()` runs a fresh hit test at the release point and calls `invoke_on_click()` if it finds the same button. Everything else in its body after `follow()` repeats what `drop()` does, interleaved with the tap logic, so the reader has to compare two functions to see that they agree. If another kind of control ever needs a call when it is let go, both places have to learn about it.

The simplest fix is to let `release()` call `drop()` and keep only the `follow()` call and the tap for itself. I considered a separate helper that both functions would call, but `drop()` would then be nothing more than a call to it, and a new member would have to be declared in the class. `drop()` already has the right signature and does the right amount of work. Only its comment is too narrow, because it says that the function ends a press without a tap, as if that were the only time it is used.

The order inside `release()` needs care. `drop()` clears `grab`, so whether a button was held has to be read before the call. I take the object into a local `held`, which is null when the grab is not `Grab::Button` or when the handle no longer finds its object. After `drop()`, a null `held` means there can be no tap, so the hit test runs only for a button, as it does today. `follow()` still comes first, so a slider or drag area receives the final position before the press ends.

Take pointer 0 held on a button and released over its label. Today `let_go()` runs, `target_at()` climbs to the button and returns `Grab::Button` with the same object, the bindings run, and only then does `grab` become `Grab::None`. With the new code `let_go()` still runs before the hit test and the hit test before the bindings, but `grab` is already `Grab::None` when the bindings start. The button itself sees the same calls in the same order. As a small benefit, the record is no longer written after game code has run.

If the same pointer is released 300 pixels away, outside the button, the hit test returns something else or nothing. Both versions then let go of the button and make no tap. For a drag area, both versions pass the final step through `follow()` and call `let_go()` once. For a slider, the final position is applied and there is nothing to let go of.

The present code also tests the `button` pointer for null before tapping. That test becomes unnecessary, because a target with `Grab::Button` is only returned for an object whose button is live, and the comparison with `held` makes it the same object. If the button component is gone while its object remains, the hit test cannot name that object as a button, so there is still no tap. I state this next to the call, since otherwise the missing null test would look like an oversight.

The second repetition is in `begin_frame()`. It erases ended records after checking which presses are still held, and again after applying the frame's events. The first pass exists only to tidy up, because `handle()` already ignores any record whose grab is `Grab::None` when it looks up a pointer. The early return when there is no `InputModel` is what makes the first pass matter at all. If the events are handled inside an `if` on the input model, a single pass at the end covers both situations.

Suppose pointer 0 held a button that was hidden since the last frame, and this frame brings a down event for pointer 0 on another button. Today the old record is erased first, and the new press is the only record while events are applied. With one pass, the list briefly holds an ended record and a running one with the same id. The lookup skips the ended one, and after the final pass one record remains in both versions. The comment in `handle()` explains why records are skipped but mentions only down, up, down within a frame, so it should mention this case too.

Tests for this should go through pointer events, because the console's `click` bypasses presses. I would pin down four cases: a release over the same button calls its binding exactly once, and the binding finds the button no longer pressed; a release elsewhere calls nothing but still lets go; a drag area stops dragging on release and keeps the last step; and a button hidden while held, followed by a new press from the same pointer in the next frame, taps only the new button. None of these expectations should differ from what the present code gives.

@@ -3,7 +3,8 @@
  * each frame's pointer events to the controls under them. A pointer going down runs through
  * elements(), element_at() and target_at(), and the control found is kept in presses_ under the
  * pointer's id. Later moves and releases go to that record, wherever the pointer has got to. A
- * record that ends is only marked Grab::None; begin_frame() erases it once its loops are done.
+ * record that ends is only marked Grab::None, by drop(); begin_frame() erases the marked ones
+ * once, after both of its loops.
  * click() and slide() bypass the geometry and test the object directly.
  */
 #include "engine/ui_model.h"
@@ -223,16 +224,15 @@
     // A press whose element went away or out of sight since the last frame ends without a tap.
     for (Press& p : presses_)
         if (!still_held(p)) drop(p);
-    // Erased after the loop because removing entries inside it would upset the iteration.
-    std::erase_if(presses_, [](const Press& p) { return p.grab == Grab::None; });
-
-    const InputModel* input = engine.find_system<InputModel>();
-    if (!input) return;
-    // A copy: a binding called below may queue more input, which belongs to the next frame.
-    std::vector<PointerEvent> events = input->pointer_events();
-    // Events are applied in order, so a down and an up that arrive in the same frame still make a
-    // complete tap.
-    for (const PointerEvent& e : events) handle(e);
+    if (const InputModel* input = engine.find_system<InputModel>()) {
+        // A copy: a binding called below may queue more input, which belongs to the next frame.
+        std::vector<PointerEvent> events = input->pointer_events();
+        // Events are applied in order, so a down and an up that arrive in the same frame still
+        // make a complete tap.
+        for (const PointerEvent& e : events) handle(e);
+    }
+    // Both loops only mark what has ended, because removing entries inside them would upset the
+    // iteration and the records being worked on; handle() skips the marked ones.
     std::erase_if(presses_, [](const Press& p) { return p.grab == Grab::None; });
 }
 
@@ -261,7 +261,7 @@
 void UiModel::handle(const PointerEvent& e) {
     // Ended records stay in the list until begin_frame() erases them, so they must be skipped:
     // down, up, down by pointer 0 in one frame leaves one ended and one running record with the
-    // same id.
+    // same id. So does a down by a pointer whose earlier press begin_frame() has just dropped.
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) {
         return p.pointer == e.id && p.grab != Grab::None;
     });
@@ -327,25 +327,24 @@
     // Applies the final position first, since the release may come at a point that no move event
     // reported.
     follow(press, at);
-    Object* o = press.target.get();
-    if (press.grab == Grab::Button && o) {
-        UiButton* button = o->get_component<UiButton>();
-        // Let go before the bindings run, so they find the button already released.
-        if (button) button->let_go(engine_.time().frame);
-        // Only a release over the same button, still pressable, is a tap.
-        Target under = target_at(at);
-        // The fresh hit test also denies the tap when something now covers the button or a panel
-        // has begun to refuse input. Objects are compared after the climb, so pressing a button's
-        // picture and releasing on its label still counts.
-        if (button && under.grab == Grab::Button && under.object == o) button->invoke_on_click();
-    } else if (press.grab == Grab::Drag && o) {
-        if (auto* area = o->get_component<UiDragArea>()) area->let_go();
-    }
-    press.grab = Grab::None;
-}
-
-// Ends a press without a tap. A slider needs no call here and keeps the value it was last given; a
-// destroyed target leaves only the record to mark.
+    // Read before drop() clears the grab; null unless a button was held and its object still exists.
+    Object* held = press.grab == Grab::Button ? press.target.get() : nullptr;
+    // Let go before the bindings run, so they find the button already released.
+    drop(press);
+    if (!held) return;
+    // Only a release over the same button, still pressable, is a tap. The fresh hit test also
+    // denies the tap when something now covers the button or a panel has begun to refuse input.
+    // Objects are compared after the climb, so pressing a button's picture and releasing on its
+    // label still counts.
+    Target under = target_at(at);
+    // A Grab::Button target has a live button, so it is fetched without a null test.
+    if (under.grab == Grab::Button && under.object == held)
+        held->get_component<UiButton>()->invoke_on_click();
+}
+
+// Ends a press, whatever the reason: lets go of the control and marks the record. It never taps;
+// release() does that afterwards. A slider needs no call here and keeps the value it was last
+// given; a destroyed target leaves only the record to mark.
 void UiModel::drop(Press& press) {
     if (Object* o = press.target.get()) {
         if (press.grab == Grab::Button)
